The console takes its command lines from standard input or from a command file. Running one or two commands from a shell script or a scheduler therefore means setting up a pipe or writing a file first. I want to give the lines directly as arguments: `--command LINE`, repeatable, with the lines run in the order given and standard input left alone. The usage text should describe the option. `--command` with nothing after it, or together with a command file, should be refused with a message and status 2. Input from standard input or a command file must work as it does now.

The console has two sources of command lines today. `input_fd` starts as `STDIN_FILENO`, and a non-empty `command_file` replaces it with the descriptor from `platform::open_regular_file`. Whichever descriptor results is wrapped in a `stdio_filebuf`, and the `ConsoleFrontEnd` reads from that. A caller who wants to run a single command has to supply a descriptor with the text behind it, which means a pipe or a file on disk. For a one-line job, that is more set-up than the job itself.

The front-end does not need a descriptor. Its constructor takes any `std::istream`, and its header says that the streams need not be the process's own. The header also documents -1 as the default for `set_input_fd`, meaning that the input is no descriptor and that the end-signal pipe is only looked at before each line. That suits text already in memory, because reading it never blocks. The limitation is therefore in this start-up code, which only knows how to produce descriptors.

A concrete case is `ormest --command GSV`. Under the present lines `--command` matches no option, so the program prints `ormest: unexpected argument "--command"` followed by the usage text and returns 2. Under the new lines the option takes the next argument, `command_lines` becomes `GSV` plus a line feed, and the console reads exactly one line before its input ends. With a second `--command`, the next text is appended after the first, again with its own line feed, so the order on the command line is the order of execution.

I considered writing the lines to a temporary file or into a pipe and leaving the rest of the code as it is. A pipe has a limited capacity, so writing a long list into it before anyone reads could block. A temporary file adds a place to choose, a clean-up and new ways to fail. A `std::stringbuf` holding the text has none of these problems, and it fits the stream interface that the front-end already has.

With three sources, choosing between them inside `run_console_main` would make an already long function harder to follow. I move the choice into `open_input`, which fills a small `ConsoleInput` with the descriptor, the buffer and the stream. The buffer is held as a `std::streambuf`, so both the file buffer and the string buffer fit. The order of the members matters: the stream refers to the buffer, so the buffer is declared first and destroyed last, which is also how the two local pointers are ordered today. The `input` object is declared before `console`, so it outlives the front-end that reads from it.

The existing paths keep their behaviour. A command file is still opened with the same call, and a refusal still prints the same text from `file_kind_text` and ends with status 1. Standard input still goes through a buffer of our own, for the reason the present comment gives: a wait must be able to tell whether a line is already buffered. An empty `command_file` still means standard input. I carry both comments over to the new function, since they explain decisions that still hold.

Combining `--command` with a command file needs a decision. Running the arguments first and the file afterwards is possible, but the order would be a guess, and the end-signal watching would have to change from one source to the other halfway through. Silently preferring one source would be worse, because the other commands would simply not run. I refuse the combination. For `--console page.txt --command GSV`, the message says that the two cannot be given together, and the status is 2, like the other argument errors. The check stands after the loop, so the order of the two options makes no difference.

The other new error is `--command` as the last argument. There `i + 1 == argc`, so there is nothing to take, and the program says that a command line is needed, prints the usage text and returns 2. Otherwise the next argument is taken as it stands, even when it begins with two dashes, because a command line is free text and the option has promised to consume one. Forgotten quotes show up quickly as well: in `--command G page.mus` the line is only `G`, and `page.mus` is then reported as an unexpected argument.

Each argument gets its own line feed, which has two consequences. An empty argument becomes an empty line, just as an empty line in a command file would, and it also keeps `command_lines` non-empty, so the emptiness test is a reliable sign that the option was given. An argument that itself contains a line break is read as several lines. I see no reason to forbid that, because shells make it easy to pass such text and the result is what a reader would expect.

The terminal question also needs care. `from_terminal` is asked of the descriptor, and with `--command` there is none. `isatty` on -1 would return 0 anyway, but I test `input.fd >= 0` explicitly, so that the rule can be read in the code. The value matters when someone starts the program from a terminal: standard input is then a terminal, yet the lines did not come from it. The front-end should treat them as a script. According to its header, that means unsaved changes are reported on the error stream and not kept as a backup. The exit status for a failed command probably follows the script rule too, since it should depend on the same value.

Tests can call `run_console_main` with an argument vector in a child process, as the console input test already does. They should pin down that two `--command` options run in order and that standard input is left unread, for example by putting a recognisable line there and checking that it gets no reply. Both refusals should be checked for status 2 and their messages. One case should put `--console` directly before `--command`, to confirm that the option is not taken for a file name.

One thing remains to be checked outside this code. The windowed program's main also hands its arguments to `run_console_main`, and it probably decides to do so by looking for `--console`. The usage line therefore shows `--command` beside `--console` and does not present it as a replacement, and users of that program should give both. Nothing in the signature of `run_console_main` changes, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,16 +25,53 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ormest [--console [commandfile]] [--dump-graphics]\n"
+    "usage: ormest [--console [commandfile]] [--command line]... [--dump-graphics]\n"
     "  --console        read command lines from standard input\n"
     "  commandfile      read them from this file instead\n"
+    "  --command line   run this command line instead (repeat it for more lines, in order)\n"
     "  --dump-graphics  print the graphics list after the last command\n";
+
+// Where the command lines come from. The stream reads the buffer, so the buffer goes last.
+struct ConsoleInput {
+    int fd = -1;  // the descriptor the buffer reads; -1: the --command lines, held in memory
+    std::unique_ptr<std::streambuf> buffer;
+    std::unique_ptr<std::istream> stream;
+};
+
+// Opens the --command lines when there are any, else the command file, else standard input.
+// False, with the reason printed, when the command file cannot be read.
+bool open_input(const std::string& command_lines, const std::string& command_file,
+                ConsoleInput& input) {
+    if (!command_lines.empty()) {
+        input.buffer = std::make_unique<std::stringbuf>(command_lines, std::ios::in);
+    } else {
+        input.fd = STDIN_FILENO;
+        // A command file is opened only when it is a regular file we may read: a folder, a FIFO
+        // or a device is named as such and never read (nor waited on).
+        if (!command_file.empty()) {
+            platform::FileKind kind = platform::FileKind::Missing;
+            input.fd = platform::open_regular_file(command_file, false, 0, &kind);
+            if (input.fd < 0) {
+                std::cerr << "ormest: the command file \"" << command_file << "\" "
+                          << platform::file_kind_text(kind) << ".\n";
+                return false;
+            }
+        }
+        // Standard input is read through a buffer of our own too: a wait for input can then tell
+        // whether a line is already buffered before it watches the descriptor and the end signals.
+        input.buffer =
+            std::make_unique<__gnu_cxx::stdio_filebuf<char>>(input.fd, std::ios::in);
+    }
+    input.stream = std::make_unique<std::istream>(input.buffer.get());
+    return true;
+}
 
 }  // namespace
 
 int run_console_main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a write fails (EFBIG) and is told
     std::string command_file;
+    std::string command_lines;  // the --command lines, each with a line feed after it
     bool dump_graphics = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -50,7 +88,19 @@
                 command_file = argv[++i];
             continue;
         }
+        if (arg == "--command") {
+            if (i + 1 == argc) {
+                std::cerr << "ormest: --command needs a command line after it\n" << kUsage;
+                return 2;
+            }
+            command_lines.append(argv[++i]).push_back('\n');
+            continue;
+        }
         std::cerr << "ormest: unexpected argument \"" << arg << "\"\n" << kUsage;
+        return 2;
+    }
+    if (!command_lines.empty() && !command_file.empty()) {
+        std::cerr << "ormest: --command and a command file cannot be given together\n" << kUsage;
         return 2;
     }
 
@@ -61,26 +111,8 @@
     }
     const platform::WorkFolderRelease release_at_end;
 
-    // A command file is opened only when it is a regular file we may read: a folder, a FIFO
-    // or a device is named as such and never read (nor waited on).
-    std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> file_buffer;
-    std::unique_ptr<std::istream> file;
-    int input_fd = STDIN_FILENO;
-    if (!command_file.empty()) {
-        platform::FileKind kind = platform::FileKind::Missing;
-        const int fd = platform::open_regular_file(command_file, false, 0, &kind);
-        if (fd < 0) {
-            std::cerr << "ormest: the command file \"" << command_file << "\" "
-                      << platform::file_kind_text(kind) << ".\n";
-            return 1;
-        }
-        input_fd = fd;
-    }
-    // Standard input is read through a buffer of our own too: a wait for input can then tell
-    // whether a line is already buffered before it watches the descriptor and the end signals.
-    file_buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(input_fd, std::ios::in);
-    file = std::make_unique<std::istream>(file_buffer.get());
-    std::istream& in = *file;
+    ConsoleInput input;
+    if (!open_input(command_lines, command_file, input)) return 1;
 
     // A reader that went away (a closed pipe) must not end the program unnoticed: writes then
     // fail and the end says so.
@@ -89,16 +121,17 @@
     platform::watch_end_signals();
 
     core::reset_engine();
-    ConsoleFrontEnd console(in, std::cout);
+    ConsoleFrontEnd console(*input.stream, std::cout);
     console.set_dump_graphics(dump_graphics);
     core::set_front_end(&console);
     if (!core::start_engine()) {
         core::set_front_end(nullptr);
         return 1;
     }
-    console.set_input_fd(input_fd);
+    console.set_input_fd(input.fd);
     // Asked now: a terminal that is closed is no terminal any more once its input has ended.
-    const bool from_terminal = ::isatty(input_fd) == 1;
+    // The --command lines are a script's, also when the program was started at a terminal.
+    const bool from_terminal = input.fd >= 0 && ::isatty(input.fd) == 1;
     console.set_input_at_terminal(from_terminal);
     core::tell_backups_kept_at_end();
     int rc = console.run();
